ChartSettings::Set takes two sorts of name: the `[GPRINT2]` key of a stored value, or the dialog label of a value without a key. A caption that the settings dialog uses for a stored value, such as 图形宽度 or 打印配偶, is refused with false. Someone who knows the dialog therefore has to learn keys as alike as WIDTH_NAME, WIDTH_NAME2 and WIDTH_NAME_2. Set should accept the dialog's captions for stored values too, treat the value exactly as the key would, and return true. Names accepted today must keep their meaning, and key.ini must keep its keys.

ChartSettings::Set hands its name straight to the shared table. The table first looks for a key, ignoring case, and then compares the name with a short list of labels. That list holds five boxes, from 左边配偶 to 文字横排, plus 字体 for the font face, and these are the values without a key. Most of the stored values also have captions in the dialog, which ChartSettings.h records beside their fields, but no code connects those captions to the keys. A caption such as 图形宽度 therefore fails both lookups.

The gap matters because the two halves of the record follow different naming rules. A caller can write 从右浏览 as the dialog shows it, yet must write LISTNUM for 打印排行. The keys are also poor names to guess from: WIDTH_NAME is 名字竖向间距, WIDTH_NAME2 is 名字横向间距 and WIDTH_NAME_2 is 名称底部间距. A mistake among those three is accepted silently and moves the wrong spacing, whereas the captions say which one is meant.

The obvious place for the captions is the label list inside Table(), but it suits only part of them. A label row with a box pointer stores 1 when the value is "1" and 0 otherwise. That would do for 打印配偶, but a row for 图形宽度 would turn "2400" into a canvas width of 0. A row with a text pointer cannot hold an int member either. Extending the row type would mean changing the template in ChartIniKeys.h, which the [GPRINT] section is meant to use as well, and that is too wide a change for this need.

I prefer to translate a caption into its key before the table sees the name. A small list in the anonymous namespace pairs each caption with a key, and a helper returns that key, or the name unchanged when it is no caption. The table then does all the work it does today, so a number, a flag and any later change of kind are handled in one place. Putting member pointers in the new list would duplicate the binding that the table already owns, so it holds only names.

Two inputs show the effect on a newly constructed record. Set with 图形宽度 and "2400" returns false today and leaves canvasWidth at 2000; with the translation the table receives WIDTH, canvasWidth becomes 2400 and the result is true. Set with 打印配偶 and "1" likewise returns false now and leaves printSpouses at 0. Afterwards it goes through WIFE, sets printSpouses to 1 and returns true.

Existing names are safe because no caption in the new list equals a key or one of the six labels. 字体 and 字体大小 share a beginning, but the comparison is on the whole string, so 字体 still names the face and 字体大小 reaches WIDTH_FONT. Captions must match exactly, including the small x in x左边页码, just as labels do now. Keys keep their case-insensitive lookup, since an untranslated name is passed on as it came. WIDTH_ESCAPEMENT, TITLE_ESCAPEMENT and PAGE_ESCAPEMENT have no caption recorded in the header, so I invent none, and they remain reachable by key.

Reading and writing do not go through the new list, so the keys in key.ini are unaffected. The visible difference is that Set now returns true for sixteen names it used to refuse. A caller that relies on false for one of those captions, perhaps to try another record next, would notice, and that still has to be checked. The comments need care as well: the one above Set should mention the captions, and the label list deserves a warning that a number cannot go there.

A test should set each caption on one record and its key on another with the same value, and then compare the field the key is bound to. The three similar name spacings deserve distinct values, so that a swapped pair shows up. It should also pin that 字体 still changes only fontFace, that a flag caption given "0" unticks its box, and that an unknown name still returns false.

@@ -1,7 +1,8 @@
 /*
  * Binds the [GPRINT2] section of key.ini to the fields of ChartSettings through one shared table,
- * which Read, Write and Set all use. ApplyCancelValues works apart from that table, putting fixed
- * values straight into the record.
+ * which Read, Write and Set all use. Set also accepts the settings dialog's captions for the values
+ * that have a key. ApplyCancelValues works apart from that table, putting fixed values straight into
+ * the record.
  */
 #include "settings/ChartSettings.h"
 
@@ -9,6 +10,39 @@
 
 using S = ChartSettings;
 using CK = ChartKeyKind;
+
+// A caption of the settings dialog and the [GPRINT2] key whose value it names.
+struct KeyCaption {
+  const char16_t* caption;
+  const char* key;
+};
+
+// WIDTH_ESCAPEMENT, TITLE_ESCAPEMENT and PAGE_ESCAPEMENT have no caption, so only the key names them.
+constexpr KeyCaption kKeyCaptions[] = {
+    {u"图形宽度", "WIDTH"},
+    {u"图形高度", "HEIGHT"},
+    {u"字体大小", "WIDTH_FONT"},
+    {u"横向间距", "XWIDTH"},
+    {u"竖向间距", "YWIDTH"},
+    {u"名字竖向间距", "WIDTH_NAME"},
+    {u"名字横向间距", "WIDTH_NAME2"},
+    {u"名称底部间距", "WIDTH_NAME_2"},
+    {u"配偶字体大小", "WIFE_2"},
+    {u"世代边距", "WIDTH_GENE"},
+    {u"打印代数", "WIDTH_GENE_2"},
+    {u"世代显示中文", "CHINESE"},
+    {u"文字方向", "ESCAPEMENT"},
+    {u"x左边页码", "LEFTPAGE_ESCAPEMENT"},
+    {u"打印配偶", "WIFE"},
+    {u"打印排行", "LISTNUM"},
+};
+
+// The key a caption stands for; any other name comes back unchanged.
+QString KeyForCaption(const QString& name) {
+  for (const KeyCaption& c : kKeyCaptions)
+    if (name == QString::fromUtf16(c.caption)) return QLatin1String(c.key);
+  return name;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
                                           {"LISTNUM", u"0", CK::Flag, &S::printRank},
                                       },
                                       {
+                                          // Only values without a key. A keyed value's caption goes in
+                                          // kKeyCaptions: a box row here would cut a number to 0 or 1.
                                           {u"左边配偶", &S::spouseLeft},
                                           {u"打印图形", &S::portraits},
                                           {u"从右浏览", &S::rightToLeft},
@@ -72,6 +108,8 @@
 // empty.
 bool ChartSettings::Write(const QString& keyIni) const { return Table().Write(*this, keyIni); }
 
-// A name is looked up as a key before it is compared with the labels; a box takes only "1" as
-// ticked.
-bool ChartSettings::Set(const QString& keyOrLabel, const QString& value) { return Table().Set(*this, keyOrLabel, value); }
+// A caption of a keyed value is exchanged for its key first, so both treat the value alike. The name
+// is then looked up as a key before it is compared with the labels; a box takes only "1" as ticked.
+bool ChartSettings::Set(const QString& keyOrLabel, const QString& value) {
+  return Table().Set(*this, KeyForCaption(keyOrLabel), value);
+}
